The UpdateService tests leave several edge cases from the service's documented contract unchecked. A null job is refused only on an empty service. Nothing checks a job that removes itself during its own frame step, or one added without a callback that finishes in a frame. After a failed first step, nothing checks that the log stays clean or that the same job can be added again. A lost runner is restored only through EnsureRunner, not through AddJob. Please pin these cases down, so a regression there fails a test. The service's behaviour and the existing checks stay as they are.

The service promises more than these tests hold it to. Its header says that steps and callbacks may remove jobs, that a removed job goes without its callback, that an exception from the first step reaches AddJob's caller, and that the next AddJob or EnsureRunner replaces a missing runner. Several of those promises meet an awkward input that the tests skip. The job here is to add the missing cases, expecting only what the contract and the existing checks already settle.

The null job case is the simplest. The present check compares the message "UpdateService : job is null" and then expects JobCount to be 0. On an empty service that number says little, because a faulty AddJob that cleared the whole list before throwing would also leave 0. With one job waiting, the same fault would give 0 where the new check expects 1. I then run one frame and expect that job at 2 steps: one from its own AddJob and one from the frame. An extra step taken during the refused call would show up as 3. The callback passed along with the null job must not run either.

A job that removes itself is different from a job removed by a neighbour. The neighbour case is about skipping an id whose turn has not come yet, which is what AJobRemovedByAnEarlierStepOfTheFrameIsSkipped names. In the self-removal case the service is in the middle of MoveNext when its own entry disappears, and it then receives an answer for a job it no longer has. An implementation that wrote the entry back, or treated the missing entry as completion, would go wrong here and nowhere else.

For that test I give job a 10 steps and let its hook call RemoveJob when the step number is 2. AddJob takes step 1 and the first frame takes step 2, so after two frames a->stepped must be 2, while its neighbour b reaches 3. I also record what RemoveJob answers. Without that, a hook that never found the job could hide behind the other expectations. JobCount must end at 1, for b alone.

I deliberately keep the self-removing job's answer at true. If a job removes itself and also answers false in the same step, it is both removed and finished, and the header does not say which one wins for the callback. Pinning either outcome would turn an accident of the implementation into a rule, so I leave that combination out of the test.

A job without a callback needs a check on the log. AddJob's callback parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. Inside a frame the service logs an exception from a callback and carries on, so a missing emptiness test would not break the run. The job would still be gone and the step count would still be right. For a job with 2 steps, the first frame finishes it, and stepped is 2 and ContainsJob is false with or without the fault. Only the number of Exception entries differs: 1 with the fault, 0 without it. That is why the expectation on log().Count matters most in this test.

The first-step failure has two loose ends. The present lines check that the exception is thrown, that the job is not contained and that the callback did not run, but they do not look at the log. A version that both logged and rethrew would pass, although the caller has already been told. I add the expectation of 0 Exception entries. The other loose end is what the failed call leaves behind, and the clearest way to find out is to add the same object again.

For that retry I clear onStep and pass a second callback. The hook throws before the countdown in CountJob, so all 10 steps are still left. The second AddJob uses one and nine frames use the rest, which makes 11 calls in total with the failed one. At the end the second callback must have received a->JobId(), and called must still be false. A leftover callback from the failed attempt would turn called to true, which the present lines cannot notice because they never let the job finish.

The runner case continues from the point where a->stepped is 4 after EnsureRunner. I destroy the runner's object again and step once. Destruction takes effect at the end of the frame, so that frame still steps a to 5 and instance() is then null. Adding b must make a new runner by itself. The next frame brings a to 6 and b to 2, which shows that the new runner serves the waiting job as well as the one that caused it to be made.

I considered collecting all of this into one new test, but a failure there would say little about which promise broke. Self-removal and the missing callback get tests of their own, since each needs its own setup. The other three extend the tests whose setup they already share. No existing expectation changes, and nothing outside the tests has to change.

@@ -90,6 +90,17 @@
         EXPECT_STREQ(e.what(), "UpdateService : job is null");
     }
     EXPECT_EQ(UpdateService::JobCount(), 0);
+
+    // On an empty service a cleared list would go unnoticed, so the same is tried beside a waiting
+    // job, which must be neither dropped nor stepped by the refused call.
+    bool called = false;
+    auto a = std::make_shared<CountJob>("a", 10, nullptr);
+    UpdateService::AddJob(a);
+    EXPECT_THROW(UpdateService::AddJob(nullptr, [&](int) { called = true; }), std::invalid_argument);
+    EXPECT_EQ(UpdateService::JobCount(), 1);
+    Step();
+    EXPECT_EQ(a->stepped, 2);
+    EXPECT_FALSE(called);
 }
 
 // The second AddJob steps the job again and replaces its callback under the same id. Two of the
@@ -130,6 +141,24 @@
     EXPECT_FALSE(UpdateService::RemoveJob(id));
     Step(3);
     EXPECT_EQ(a->stepped, 1);
+    EXPECT_FALSE(called);
+}
+
+// The entry disappears while its own MoveNext is running. The job still answers true, so the
+// service must neither keep it for the next frame nor take it for finished.
+TEST_F(UpdateServiceTest, AJobRemovingItselfInItsStepEndsWithoutCallback) {
+    bool removed = false;
+    bool called = false;
+    auto a = std::make_shared<CountJob>("a", 10, nullptr);
+    auto b = std::make_shared<CountJob>("b", 10, nullptr);
+    a->onStep = [&](int n) { if (n == 2) removed = UpdateService::RemoveJob(a->JobId()); };
+    UpdateService::AddJob(a, [&](int) { called = true; });
+    UpdateService::AddJob(b);
+    Step(2);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(a->stepped, 2);
+    EXPECT_EQ(b->stepped, 3);
+    EXPECT_EQ(UpdateService::JobCount(), 1);
     EXPECT_FALSE(called);
 }
 
@@ -165,6 +194,17 @@
     EXPECT_EQ(late->stepped, 1);  // only AddJob's own step
     Step();
     EXPECT_EQ(late->stepped, 2);
+}
+
+// Calling an empty std::function throws, and a frame logs what a callback throws and goes on, so
+// the log is the one place where such a mistake would show.
+TEST_F(UpdateServiceTest, AJobWithoutCallbackFinishesQuietlyInAFrame) {
+    auto a = std::make_shared<CountJob>("a", 2, nullptr);
+    const int id = UpdateService::AddJob(a);
+    Step();
+    EXPECT_EQ(a->stepped, 2);
+    EXPECT_FALSE(UpdateService::ContainsJob(id));
+    EXPECT_EQ(log().Count(engine::LogType::Exception), 0);
 }
 
 TEST_F(UpdateServiceTest, ThrowingStepOrCallbackIsLoggedAndDropsOnlyThatJob) {
@@ -203,6 +243,17 @@
     EXPECT_THROW(UpdateService::AddJob(a, [&](int) { called = true; }), std::runtime_error);
     EXPECT_FALSE(UpdateService::ContainsJob(a->JobId()));
     EXPECT_FALSE(called);
+    EXPECT_EQ(log().Count(engine::LogType::Exception), 0);
+
+    // The failed call leaves nothing behind, so the same job can be added again. The hook threw
+    // before the countdown: all 10 steps are left, one for AddJob and nine for the frames.
+    a->onStep = nullptr;
+    int finished = 0;
+    UpdateService::AddJob(a, [&](int key) { finished = key; });
+    Step(9);
+    EXPECT_EQ(a->stepped, 11);
+    EXPECT_EQ(finished, a->JobId());
+    EXPECT_FALSE(called);  // the first callback went with the failed call
 }
 
 TEST_F(UpdateServiceTest, AJobItsOwnCompletionAddsAgainSurvives) {
@@ -282,6 +333,17 @@
     ASSERT_NE(UpdateService::instance(), nullptr);
     Step();
     EXPECT_EQ(a->stepped, 4);
+
+    // AddJob replaces a lost runner too, and the new one also steps the job that was waiting.
+    world().Destroy(UpdateService::instance()->object());
+    Step();
+    EXPECT_EQ(UpdateService::instance(), nullptr);
+    auto b = std::make_shared<CountJob>("b", 1000, nullptr);
+    UpdateService::AddJob(b);
+    ASSERT_NE(UpdateService::instance(), nullptr);
+    Step();
+    EXPECT_EQ(a->stepped, 6);
+    EXPECT_EQ(b->stepped, 2);
 }
 
 }  // namespace
